Some calibration and context files are accepted although nothing can be drawn with them. A calibration whose extrinsicMatrix is singular loads without complaint, and so does one whose intrinsicMatrix has a rank below 3. Positions computed with such a camera are meaningless. A context file without contextList passes as a scene with no elements, so a misspelled key or the wrong file goes unnoticed. Such files should end the program with one line that names the file and what it needs. An empty contextList must stay valid, and damaged files must keep the line they get today.

readParsed treats a file as good when its `read` callback returns without throwing. That works for damaged files, because OpenCV's parser throws on them and the handler turns the exception into the holdsNone line. It does not work for files that parse but lack usable content. Both callbacks also ignore the bool that the library's read functions return, so a file that cannot be opened at that moment looks like a success as well.

For a context, kelDataContext::read documents that a file without contextList appends nothing. Take a well-formed YAML file scene.yml whose only key is contexts. Under the present lines read returns true, nothing throws, and readContext returns an empty list. The user asked for a context and gets none, without a word. The text that readContext already passes as needed, a list of maps named contextList, describes exactly what is missing, so this case should produce the existing line: scene.yml holds no context: it needs a list of maps named contextList.

For a calibration, the present check is a projection of the world origin, with a comment that says it throws where the camera cannot project. It throws only when a matrix has the wrong size or type. Take an extrinsicMatrix of sixteen zeros. The library stores a zero matrix for a singular pose, so the projection of the origin is 0 / 0 in both coordinates. That is not-a-number, no exception occurs, and the camera is returned as valid. The header of readCalibration promises a Failure when the camera cannot project, so this is a gap in the function's own contract.

The obvious repair would be to test whether the projected origin is finite, but that would refuse good cameras. A camera that stands at the world origin projects that point to 0 / 0 too, and one whose own plane contains the origin gives an infinite pixel. The question concerns the matrices, not one point. A projection matrix needs rank 3, which holds when the intrinsic matrix has rank 3 and the extrinsic matrix is invertible. I therefore check these two conditions in a helper, canProject. The projection of the origin stays, because it still reports wrong sizes and types with the line they get today.

I test the two matrices separately instead of testing their product. The translation in the extrinsic matrix can be very large when the world uses map coordinates, and multiplied by a focal length it would push the singular values of the product so far apart that a relative tolerance could hit a real camera. The intrinsic matrix alone is well scaled, so comparing its smallest singular value with 1e-12 times the largest is safe. For the extrinsic matrix it is enough to see that it is not all zeros, since the library stores either an inverse or zeros. Infinite and not-a-number elements are refused first with cv::checkRange.

As an example for the intrinsic side, the rows (0, 0, 320, 0), (0, 800, 240, 0) and (0, 0, 1, 0) have a focal length of zero in x. The first row is a multiple of the third, so the rank is 2 and every point lands on the column 320. Today that camera is accepted; afterwards the third singular value is zero up to rounding and the file is refused. A 4 x 4 intrinsic matrix is judged by its first three rows, because the fourth takes part in no projection.

The callback of readParsed now returns whether the file holds the wanted content, and false leads to the same Failure as an exception. The calibration's rank problem needs a different line, since both matrices are there with the right size and type. That Failure has to be thrown after readParsed returns: Failure derives from std::runtime_error, so the handler inside readParsed would swallow it and replace its text.

Finding out whether contextList exists takes a second look at the file with cv::FileStorage, because an empty result from getContext cannot distinguish a missing key from an empty list. The second parse runs inside the same callback, so it falls under the same three-second limit, and a file that is normally read in milliseconds can afford it. The helper asks only whether the key is there, so contextList: [] remains a valid scene without elements.

Tests should pin down a context without the key and one with an empty list, a calibration with a singular pose, one with a rank 2 intrinsic matrix, and a valid camera standing at the world origin, which must still load. A file with a matrix of the wrong size should keep its present line. Both kelrecord and kelreplay build their Scene from the --calibration and --context options, so both programs gain the refusals without a change of their own.

@@ -2,7 +2,9 @@
  * Loads the calibration and context files that a Scene draws with, and passes pixels and boxes on
  * to the ground geometry of the camera. readParsed is shared by both readers: it checks that the
  * file is a readable regular file, holds a CPU-time limit while it is parsed, and turns any
- * standard exception from the parser into one Failure that says what the file must hold.
+ * standard exception from the parser into one Failure that says what the file must hold. A file
+ * that parses but lacks that content fails with the same line. The matrices of a calibration are
+ * checked once more after that: they must describe a camera that can project.
  */
 #include "common/Scene.h"
 
@@ -19,6 +21,7 @@
 
 /// Has `read` parse the file at `path`. The parser throws whatever it meets on damaged files.
 /// \param needed what the file must hold, in words.
+/// \param read returns whether the file holds that.
 template <class Read>
 void readParsed(const QString &path, const QString &what, const QString &needed, Read read)
 {
@@ -26,19 +29,48 @@
     const QString holdsNone = QStringLiteral("%1 holds no %2: it needs %3").arg(path, what, needed);
     const int seconds = 3; // such a file is read in milliseconds
     const CpuTimeLimit limit(seconds, holdsNone + QStringLiteral(", and the parser finds no end in it"));
+    bool found = false;
     try {
-        read();
+        found = read();
     } catch (const std::exception &) {
+        found = false; // a damaged file gets the same line as one without the content
+    }
+    if (!found)
         throw Failure(holdsNone);
-    }
+}
+
+/// Whether the file at `path` has the list of a context, be it an empty one. To kelDataContext::read, a
+/// file without the list is a context without elements.
+bool hasContextList(const QString &path)
+{
+    const cv::FileStorage storage(path.toStdString(), cv::FileStorage::READ);
+    return !storage["contextList"].empty();
 }
 
 std::list<ContextElement> readContext(const QString &path)
 {
     kelDataContext context;
     readParsed(path, QStringLiteral("context"), QStringLiteral("a list of maps named contextList"),
-               [&] { context.read(path); });
+               [&] { return context.read(path) && hasContextList(path); });
     return context.getContext();
+}
+
+/// Whether the camera maps the world onto an image and not onto a line, a point or nothing. The projections
+/// do not throw for such a camera. Both matrices must have the size and type that the projections need.
+bool canProject(const kelAbstractDataCalibration &camera)
+{
+    // A fourth row of the intrinsic matrix takes part in nothing.
+    const cv::Mat intrinsic = camera.getIntrinsicMatrix().rowRange(0, 3);
+    const cv::Mat &extrinsic = camera.getExtrinsicMatrix();
+    if (!cv::checkRange(intrinsic) || !cv::checkRange(extrinsic))
+        return false; // an element is infinite or not a number
+    if (cv::countNonZero(extrinsic) == 0)
+        return false; // what the calibration stores for a singular pose
+
+    cv::Mat singularValues; // the largest comes first
+    cv::SVD::compute(intrinsic, singularValues);
+    const double negligible = 1e-12; // relative to the largest: no more than rounding leaves
+    return singularValues.at<double>(2) > negligible * singularValues.at<double>(0);
 }
 
 } // namespace
@@ -61,9 +93,14 @@
     kelAbstractDataCalibration calibration;
     readParsed(path, QStringLiteral("calibration"),
                QStringLiteral("intrinsicMatrix (3x4) and extrinsicMatrix (4x4), both of doubles"), [&] {
-                   calibration.read(path);
-                   calibration.worldToImage(cv::Point3d(0, 0, 0)); // throws where it cannot project
+                   const bool opened = calibration.read(path);
+                   calibration.worldToImage(cv::Point3d(0, 0, 0)); // throws on a wrong size or type
+                   return opened;
                });
+    // Thrown out here, because readParsed would put its own line in the place of this one.
+    if (!canProject(calibration))
+        throw Failure(QStringLiteral("%1 holds a calibration that cannot project: it needs %2")
+                          .arg(path, QStringLiteral("an intrinsicMatrix of rank 3 and an invertible extrinsicMatrix")));
     return calibration;
 }
 
